A stored contact list can hold several status entries for an account, or several icon, text or header entries inside one. Saving the status updates the first entry and leaves the outdated repeats in the tree. Saving should clear those repeats and report that as a change.

saveStatus() takes the root's status node from ensureTag(), which gives the first child with the tag and appends one only when there is none. It then compares and sets the text of that node alone. A second status child is never looked at, so it survives each save with whatever value it had. The same holds one level down, because setTextToChild() is declared to write the first child with a tag and removes the others only when the text is empty.

The repeats do no harm while the first child is there, but they carry an outdated status that would become the current one if the first were ever lost. I want to keep the first child and not wipe them all and write afresh, because the first is the one that saves keep up to date, and keeping it preserves the node and its place. The node vocabulary already has childrenByTag() and removeChildNodes(), the latter working by identity and keeping the order of the other children. A small local helper over these two is therefore enough, and I need no erase loop of my own. It returns early when fewer than two children have the tag, so a healthy tree is left alone.

Take a root with status children "online" and "away" and an account whose target status is Online, with no x-status. Today the first text equals the word, so nothing changes, the answer is false and "away" stays. With the clean-up, "away" goes and the answer is true; the next save finds one child and answers false. Likewise, a status node with icon children "5" and "3" and a target icon of 5 keeps only "5".

The starting value of changed has to come from the clean-up, otherwise the smaller tree would go unreported. The account serializer passes this answer to keepLocalOnlyChange(), so a tree with repeats counts as changed once. A test should pin down that the first child is the one kept, that children with other tags keep their order, and that a second save answers false.

@@ -27,6 +27,18 @@
 // The words 1 to 8 are read back; 0 and "default" read as 0.
 int const kFirstReadStatus = ContactStatus::Offline;
 int const kLastStatus = ContactStatus::FreeForChat;
+
+// Removes every child with the tag but the first, which is the one read and
+// written; true when any went.
+bool removeRepeats(CNodePtr const& a_node, QString const& a_tag)
+{
+    NodeSet repeats = childrenByTag(a_node, a_tag);
+    if (repeats.size() < 2)
+        return false;
+    repeats.remove(a_node->value(a_tag));
+    removeChildNodes(a_node, repeats);
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +112,12 @@
 {
     LOG_TRACE << L"Сохранить статус zyl account'а";
     CNodePtr const status = ensureTag(a_root, NTags::statusTag);
-    bool changed = false;
+    // Only the first child of each tag is kept up to date below; a repeat would keep an old value
+    // for good.
+    bool changed = removeRepeats(a_root, NTags::statusTag);
+    changed = removeRepeats(status, NTags::status::iconTag) || changed;
+    changed = removeRepeats(status, NTags::status::textTag) || changed;
+    changed = removeRepeats(status, NTags::status::headerTag) || changed;
     QString const word = statusWord(a_account->targetStatus());
     if (status->text() != word) {
         status->setText(word);
